When a description part, value, heartbeat or get is refused because of something inside a list, the ProtocolError names only the topic and the member. With many variables in one part and thousands of elements in one array, nobody can tell from "must be whole numbers" which entry is at fault. We want the text to give the position of the refused element and what it holds, the variable for errors in a description, and the expected type and length where those do not match. Existing wording stays and is only extended; what is accepted must not change.

The readers in this file are strict, which is right, but their errors stop one step short of being useful. takeLevels, qualityNamed, readHeartbeat and readGet all look at list elements one by one and know exactly which element fails. They then call members.fail with a fixed sentence that leaves this knowledge out. Whoever reads the text learns the topic and the member, and has to search the payload by hand.

The description part is the worst case. variablesPerPart is 64, so a full part from partsOf holds 64 variables, and every one of them has the same member names. readDescriptionPart calls readVariable for each and passes only the topic, so an error about level, type or min fits any of them. The name of the variable is usually in the very object that is being refused, yet it never reaches the text.

Take a part on topic pm/v1/M1/desc/0 whose second variable is called Speed, has type doubles and length 4, and carries the level list [1, 2, -1, 3]. Today the reason is "must be whole numbers from 0 on" for level, and nothing more. With the change the reason goes on with ", at most 32767, but level[2] is -1", and the whole text ends in (variables[1], "Speed"). That can be looked up in the controller's project without capturing the message again.

The upper limit belongs in that sentence too. takeLevels checks against the largest std::int16_t, but its text only says "from 0 on". A level of 40000 is therefore refused with a sentence that it satisfies. Showing 40000 next to the old wording alone would look like a contradiction. The heartbeat has a similar problem: "must be whole numbers" is the answer to -1, which is a whole number. Its text gets the real range, from 0 to largestCount.

The tests look for a reason as a substring of the error text, so the existing phrases have to survive word for word. I therefore only append. Each present sentence stays as it stands, and the detail follows after it. This also keeps the texts familiar to anybody who searches old reports for them.

For the shared part I want small functions that return the end of a sentence, rather than a new way to throw. The code keeps calling members.fail, which is [[noreturn]] and puts the topic and the member into the text. butIs describes a refused value as a whole, and butAt describes one element with its index. When a member that may be a list is a single value, as level and quality may be, butAt falls back to butIs, since a single value has no position. These strings are built only once something is refused, so a list of valid elements costs no extra text.

What a message holds comes from outside, so it must not go into an error text at full length. A text within the bounds can have 1024 bytes, and a list 10,000 elements. shown therefore gives only the size of a list and only the kind of an object, and it cuts anything else after 40 bytes. The cut moves back to the start of a UTF-8 character, so that half a character never ends up in a report. Because shown goes through text, control characters in a JSON string come out escaped and bad bytes are replaced.

The position of a variable needs another approach. Many errors in readVariable come out of Members itself, for example when type is missing, and I cannot append to those at the place where they are thrown. Handing Members a longer topic that contains the position would work mechanically, but then the text would no longer start with the plain topic followed by a colon. Catching ProtocolError around one readVariable call covers both kinds of error. The ProtocolError constructor puts the topic and ": " in front, so I take that beginning off the old text before I build the new error; otherwise the topic would stand there twice.

The name in the position is optional by nature, because a missing or non-text name is one of the errors that can happen. placeOf adds it only when the object has a text there, and otherwise gives just the index. Indexes count from 0, as they do in JSON paths. They count within the part, not within the whole description, because the part is the message that somebody will have in front of them.

The check on the number of levels deserves its own function, since its text now needs the type and length. The present condition combines two cases: more levels than the elements or bits allow, and an array with more than one level but not one per element. For an array the second case already includes everything that the first one refuses. checkLevels can therefore say plainly that an array takes at most one level or exactly one per element, and that any other type takes up to the larger of its bits and 1. Three levels for doubles of length 4 are refused as before, now with ", but there are 3 for doubles of length 4".

For a value, fromJson returns only that something does not fit, not what. If the number of elements is right, wrongValue asks fromJson about each element again, with a description of a single value of the same element type and with holes still allowed. With doubles of length 3 and [1, "x", 3], the text today is that the value is not of the type and length that the description says. It then continues with (doubles of length 3), but value[1] is "x". If the count is wrong, or if no single element turns out to be at fault, the text describes the value as a whole, such as a list of 2.

Asking again costs a second pass over the array, but only for a value that is already refused. Giving fromJson a richer result would be tidier on paper, but it is declared in value_coding.h and the readers need nothing else from it. The decision about what is accepted stays with the first call. wrongValue only explains that decision and cannot reverse it.

The qualities move into takeQualities, next to the lookup by name, so that readValue reads like the other readers. The order of the checks stays: first the shape of the list, then each word, and only then the value. qualityNamed returns an optional now, because it sees one word and does not know its position; the caller does. A quality list of 2 for three doubles keeps its old sentence and adds both sizes.

Tests should pin down one refused element for each list: level, quality, value, seq and names, each at a position other than the first, so that an index stuck at 0 would show. A single negative level should be described without an index. For descriptions, one case should have a readable name and one should have none, and both should contain the topic only once. I would also check a refused text longer than 40 bytes with a multi-byte character across the cut, and levels of an array with 0, 1, 3 and 4 entries for length 4, to confirm that exactly the 3 are refused.

@@ -4,7 +4,9 @@
  * range for each whole number, so counts, lengths and levels are bounded before anything uses
  * them. Writers dump with bad UTF-8 replaced, so a message always goes out. partsOf cuts a
  * description into parts of 64 variables that all carry the description's hash, which
- * readDescriptionPart and MachineImage put together again.
+ * readDescriptionPart and MachineImage put together again. When an element of a list is refused,
+ * the error's text gives its position, counted from 0, and what it holds; for a description it
+ * also gives the variable.
  */
 #include "mqtt/messages.h"
 
@@ -25,6 +27,8 @@
 constexpr std::int64_t mostVariables = 10'000; // of a machine, and elements of an array
 // A description of 130 variables goes out in 3 parts: 64, 64 and 2.
 constexpr std::size_t variablesPerPart = 64;
+// Bytes of a refused value that an error's text shows; enough to recognise it.
+constexpr std::size_t longestShown = 40;
 // Each name's position is the Quality it stands for, through the cast in qualityNamed and the
 // index in write.
 constexpr std::array<std::string_view, 3> qualityNames{"good", "stale", "bad"};
@@ -37,6 +41,44 @@
 
 // Texts that are no UTF-8 lose the wrong bytes, a message is never lost for them.
 std::string text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A refused value for an error's text. It comes from outside, so it is never shown at full length.
+std::string shown(const Json& json)
+{
+    if (json.is_array()) return "a list of " + std::to_string(json.size());
+    if (json.is_object()) return "an object";
+    const std::string all = text(json);
+    if (all.size() <= longestShown) return all;
+    // Bytes 10xxxxxx continue a character of UTF-8: the cut moves back to where one begins.
+    std::size_t end = longestShown;
+    while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80)
+        --end;
+    return all.substr(0, end) + "...";
+}
+
+// The end of an error's text, after what was expected: ", but is null".
+std::string butIs(const Json& json) { return ", but is " + shown(json); }
+
+// The same for one element of a member's list: ", but level[2] is -1".
+std::string butAt(const char* member, const Json& json, std::size_t index)
+{
+    // A single value in place of a list has no position.
+    if (!json.is_array()) return butIs(json);
+    return std::string{", but "}
+        .append(member)
+        .append("[")
+        .append(std::to_string(index))
+        .append("] is ")
+        .append(shown(json[index]));
+}
+
+// "int16" or "doubles of length 3".
+std::string typeText(const VariableDescription& variable)
+{
+    std::string result{machine::typeName(variable.type)};
+    if (variable.type.array) result.append(" of length ").append(std::to_string(variable.length));
+    return result;
+}
 
 void putLimit(Json& json, const char* member, const Limit& limit)
 {
@@ -52,7 +94,7 @@
     // Any JSON number is taken as double, whole or not.
     if (json.is_number()) return json.get<double>();
     if (json.is_string()) return json.get<std::string>();
-    members.fail(member, "must be a number or the name of a variable");
+    members.fail(member, "must be a number or the name of a variable" + butIs(json));
 }
 
 std::vector<std::int16_t> takeLevels(const Members& members)
@@ -61,17 +103,16 @@
     std::vector<std::int16_t> levels;
     if (!members.has("level")) return levels;
     const Json& json = members.any("level");
-    const auto take = [&](const Json& level) {
-        // Each level must be from 0 to 32767; a single number and an array of them are both
-        // accepted.
-        if (!isWholeWithin(level, 0, most)) members.fail("level", "must be whole numbers from 0 on");
+    // A single number and an array of them are both accepted; the number counts as one element.
+    const std::size_t count = json.is_array() ? json.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& level = json.is_array() ? json[i] : json;
+        // Each level must be from 0 to 32767.
+        if (!isWholeWithin(level, 0, most))
+            members.fail("level",
+                "must be whole numbers from 0 on, at most " + std::to_string(most) + butAt("level", json, i));
         levels.push_back(level.get<std::int16_t>());
-    };
-    if (!json.is_array())
-        take(json);
-    else
-        for (const Json& level : json)
-            take(level);
+    }
     return levels;
 }
 
@@ -80,6 +121,21 @@
     // Only Int16 and Int32 have bits that can carry levels; every other type has 0.
     if (type == basic::VariantType::Int16) return 16;
     return type == basic::VariantType::Int32 ? 32 : 0;
+}
+
+void checkLevels(const Members& members, const VariableDescription& variable)
+{
+    const std::size_t levels = variable.levels.size();
+    // One level is always allowed. An array with more needs exactly one per element, so an array
+    // of 4 has 0, 1 or 4. Any other type may have up to one per bit: an Int16 up to 16 levels, a
+    // type without bits at most 1.
+    const bool fits = variable.type.array
+        ? levels <= 1 || levels == variable.length
+        : levels <= std::max<std::size_t>(bitsOf(variable.type.element), 1);
+    if (!fits)
+        members.fail("level",
+            "must be one number or one for each element or bit, but there are " + std::to_string(levels)
+                + " for " + typeText(variable));
 }
 
 Json toJson(const VariableDescription& variable)
@@ -118,15 +174,35 @@
     variable.least = takeLimit(members, "min");
     variable.most = takeLimit(members, "max");
     variable.levels = takeLevels(members);
-    // Elements for an array, bits for Int16 or Int32, otherwise 0.
-    const std::size_t parts = type->array ? variable.length : bitsOf(type->element);
-    // One level is always allowed, more only up to one per element or bit, and an array with more
-    // than one needs exactly one per element. An Int16 may have up to 16 levels; an array of 4 has
-    // 0, 1 or 4; a type without bits at most 1.
-    if (variable.levels.size() > std::max<std::size_t>(parts, 1)
-        || (type->array && variable.levels.size() > 1 && variable.levels.size() != parts))
-        members.fail("level", "must be one number or one for each element or bit");
+    checkLevels(members, variable);
     return variable;
+}
+
+// Where a variable stands in its part, for an error's text: variables[1], "Speed".
+std::string placeOf(const Json& variable, std::size_t index)
+{
+    std::string place = "variables[" + std::to_string(index) + "]";
+    // The name may be the very thing that is missing or wrong.
+    if (variable.contains("name") && variable["name"].is_string())
+        place.append(", ").append(shown(variable["name"]));
+    return place;
+}
+
+// All variables of a part have the same members, so an error must tell which variable it is about.
+VariableDescription readVariableAt(std::string_view topic, const Json& variables, std::size_t index)
+{
+    const Json& json = variables[index];
+    try {
+        return readVariable(topic, json);
+    } catch (const ProtocolError& error) {
+        // A ProtocolError puts the topic in front of its reason: the topic that is there already
+        // comes off first.
+        const std::string start = std::string{topic}.append(": ");
+        std::string_view reason = error.what();
+        if (reason.starts_with(start)) reason.remove_prefix(start.size());
+        throw ProtocolError{
+            topic, std::string{reason}.append(" (").append(placeOf(json, index)).append(")")};
+    }
 }
 
 // An element that is not known is never good, whatever the sender says.
@@ -144,13 +220,45 @@
     }
 }
 
-Quality qualityNamed(const Members& members, const Json& json)
-{
-    // Only the exact words match; anything else, a number too, fails.
+std::optional<Quality> qualityNamed(const Json& json)
+{
+    // Only the exact words match; anything else, a number too, gives nothing.
     if (json.is_string())
         for (std::size_t i = 0; i < qualityNames.size(); ++i)
             if (json.get<std::string>() == qualityNames[i]) return static_cast<Quality>(i);
-    members.fail("quality", "must be good, stale or bad");
+    return std::nullopt;
+}
+
+std::vector<Quality> takeQualities(const Members& members, const VariableDescription& description)
+{
+    const Json& json = members.any("quality");
+    // An array of qualities is only for arrays, with one word for each element.
+    if (json.is_array() && (!description.type.array || json.size() != description.length))
+        members.fail("quality",
+            "must be one word or one for each element" + butIs(json) + " for " + typeText(description));
+    std::vector<Quality> qualities;
+    // A single word counts as one element.
+    const std::size_t count = json.is_array() ? json.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto quality = qualityNamed(json.is_array() ? json[i] : json);
+        if (!quality) members.fail("quality", "must be good, stale or bad" + butAt("quality", json, i));
+        qualities.push_back(*quality);
+    }
+    return qualities;
+}
+
+// What the description says and what came instead, for a value that fromJson has refused.
+std::string wrongValue(const Json& held, const VariableDescription& description)
+{
+    const std::string expected = " (" + typeText(description) + ")";
+    // Only when the length is right can a single element be at fault.
+    if (description.type.array && held.is_array() && held.size() == description.length) {
+        VariableDescription single;
+        single.type.element = description.type.element;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!fromJson(held[i], single, Holes::Allowed)) return expected + butAt("value", held, i);
+    }
+    return expected + butIs(held);
 }
 
 } // namespace
@@ -203,8 +311,9 @@
     // parts is read first, so part can be checked to lie from 0 to parts - 1.
     part.parts = static_cast<std::size_t>(members.whole("parts", 1, mostVariables));
     part.part = static_cast<std::size_t>(members.whole("part", 0, static_cast<std::int64_t>(part.parts) - 1));
-    for (const Json& variable : members.array("variables"))
-        part.variables.push_back(readVariable(topic, variable));
+    const Json& variables = members.array("variables");
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        part.variables.push_back(readVariableAt(topic, variables, i));
     return part;
 }
 
@@ -240,18 +349,13 @@
     value.sequence = count(members, "seq");
     value.time = count(members, "time");
     value.reason = members.textOr("reason", "");
-    // An array of qualities is only for arrays, with one word for each element.
-    if (const Json& quality = members.any("quality"); quality.is_array()) {
-        if (!description.type.array || quality.size() != description.length)
-            members.fail("quality", "must be one word or one for each element");
-        for (const Json& element : quality)
-            value.qualities.push_back(qualityNamed(members, element));
-    } else
-        value.qualities.push_back(qualityNamed(members, quality));
+    value.qualities = takeQualities(members, description);
     const Json& held = members.any("value");
     // Null elements are allowed here; markHoles then rates them.
     auto read = fromJson(held, description, Holes::Allowed);
-    if (!read) members.fail("value", "is not of the type and length that the description says");
+    if (!read)
+        members.fail("value",
+            "is not of the type and length that the description says" + wrongValue(held, description));
     value.value = std::move(*read);
     // After the value is read, so a quality array already matches the length.
     markHoles(value.qualities, held);
@@ -268,10 +372,15 @@
     const Json json = parseBounded(topic, payload);
     const Members members{topic, json};
     Heartbeat heartbeat{count(members, "epoch"), count(members, "time"), {}};
-    for (const Json& sequence : members.array("seq")) {
+    const Json& sequences = members.array("seq");
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Json& sequence = sequences[i];
         // Each sequence is checked like a count; how many there are is not checked here,
         // MachineImage compares that with the description.
-        if (!isWholeWithin(sequence, 0, largestCount)) members.fail("seq", "must be whole numbers");
+        if (!isWholeWithin(sequence, 0, largestCount))
+            members.fail("seq",
+                "must be whole numbers from 0 to " + std::to_string(largestCount)
+                    + butAt("seq", sequences, i));
         heartbeat.sequences.push_back(sequence.get<std::int64_t>());
     }
     return heartbeat;
@@ -292,8 +401,10 @@
     Get get;
     // Without names the Get is empty.
     if (!members.has("names")) return get;
-    for (const Json& name : members.array("names")) {
-        if (!name.is_string()) members.fail("names", "must be texts");
+    const Json& names = members.array("names");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json& name = names[i];
+        if (!name.is_string()) members.fail("names", "must be texts" + butAt("names", names, i));
         get.names.push_back(name.get<std::string>());
     }
     return get;
